The help window's placement, ownership, display and stepping code is harder to read than it should be. It asks the same question several times inside conditional expressions, blanks a pointer only to test it again, and uses a conditional expression as a statement just for its side effects. To learn what happens without a main window, without an owner or with an empty help table, a reader has to combine several lines. Please make each of these cases readable in one place. Placement, ownership, texts and button states must stay exactly as they are today.

The four methods concerned are `place`, `stayAboveForeground`, `showCurrent` and `step`. They behave correctly, so this is purely a matter of readability. `place` and `showCurrent` share one habit: a decision that belongs to a whole block is folded into the conditional operator and then repeated for each value that depends on it. `place` tests `m_main` three times, and `showCurrent` consults `any` five times. The reader has to put the two cases back together from alternating halves of expressions.

`showCurrent` gains the most. For an empty table, the present lines set both texts to an empty `QString`, set `position` to -1 and rely on `any &&` to disable both buttons. That guard matters more than it seems to: with position -1 and a record count of 0, the comparison `position < m_table.recordCount()` is true on its own, so Next would be enabled if somebody dropped `any` there. I handle the empty table first, with empty texts and two disabled buttons, and return. After that the artificial -1 is gone, and the comparisons only deal with a real record.

With 45 topics and the cursor on record 1, the present lines compute `any` as true and `position` as 1, so Prior is disabled because 1 > 1 is false, and Next is enabled because 1 < 45. The new lines evaluate the same two comparisons and give the same states. On record 45, Prior is enabled and Next is disabled, again in both forms. I keep `setText(QString())` and `setPlainText(QString())` for the empty case instead of calling `clear()`, because `QTextEdit::clear()` also concerns itself with the current character format, and I want no difference to consider there.

In `place` I start from the values that apply without a main window, namely the primary screen and a default-constructed `QRect`, and override both in a single `if (m_main)`. A default `QRect` has left 0 and width 0, which are exactly the fallback numbers in use now. Without a main window, on a 1920-wide screen and with a 400-wide help window, `leftFor` receives 0, 0, 1920 and 400 before and after. With a main window at 100 that is 1200 wide, it receives 100, 1200, 1920 and 400 in both forms.

One detail in `place` needs care. If `m_main->screen()` returns null, the present code ends up with a screen width of 0 and does not fall back to the primary screen. Assigning `screen` unconditionally inside the `if` preserves that. The primary screen is now looked up even when a main window exists, but that is a plain getter whose result is then overwritten. The remaining `screen ?` test stays as it is, because it is asked once and yields one value, which is what the operator is good for.

`stayAboveForeground` rejects an unsuitable owner by setting the pointer to null, then tests the pointer again to obtain the window handle. I turn the condition around, so that `above` starts as null and receives the handle only for another window with the stays-on-top flag. The null check comes first in the new condition, so `windowFlags()` is never called on a null pointer. I leave `create()` before the owner's handle is read, so the sequence of window calls is unchanged, as is the early return for an unchanged transient parent.

`step` uses `forward ? m_table.next() : m_table.prior();` as a statement. Both calls return void, so the expression has no value, and an ordinary `if`/`else` says what is meant. I considered replacing the `bool` parameter as well, but that would alter the method's declaration for little benefit, so the signature stays.

Help is reached from menu commands and from the program's help hook, and none of those callers should notice anything. No new test is strictly needed, but the behaviour worth pinning down is the button states on the first record, the last record and an empty table, plus the empty texts in that last case. For placement, a window constructed without a main window is the useful check, since its fallback values now come from a default `QRect`.

@@ -209,11 +209,14 @@
     // Without a main window, the primary screen is used and the main window counts as left 0,
     // width 0, so help goes to the right edge. With no screen at all the width is 0, and help goes
     // to 1.
-    const QScreen* screen = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect mainFrame; // a default rectangle has left 0 and width 0
+    if (m_main) {
+        screen = m_main->screen();
+        mainFrame = m_main->frameGeometry();
+    }
     const int screenWidth = screen ? screen->availableGeometry().width() : 0;
-    const int mainLeft = m_main ? m_main->frameGeometry().left() : 0;
-    const int mainWidth = m_main ? m_main->frameGeometry().width() : 0;
-    move(leftFor(mainLeft, mainWidth, screenWidth, frameGeometry().width()), 1);
+    move(leftFor(mainFrame.left(), mainFrame.width(), screenWidth, frameGeometry().width()), 1);
 }
 
 void HelpWindow::stayAboveForeground()
@@ -221,13 +224,13 @@
     // Help asked for while a window that keeps itself above the others is up (the login
     // window creating a diver) belongs to that window, or it would open beneath it.
     QWidget* owner = boxOwner(nullptr);
-    // An owner is kept only when it is another window with the stays-on-top flag; any other case
-    // clears the transient parent.
-    if (owner == this || !owner || !owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        owner = nullptr;
     // create() makes sure windowHandle() is not null below.
     create();
-    QWindow* above = owner ? owner->windowHandle() : nullptr;
+    // Only another window with the stays-on-top flag becomes the transient parent; in any other
+    // case the transient parent is cleared.
+    QWindow* above = nullptr;
+    if (owner && owner != this && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        above = owner->windowHandle();
     // When the owner is unchanged, the window is not hidden and mapped again.
     if (windowHandle()->transientParent() == above)
         return;
@@ -239,16 +242,23 @@
 
 void HelpWindow::showCurrent()
 {
-    const bool any = !m_table.isEmpty();
-    m_caption->setText(any ? m_table.field(fld::Help_Caption).asString() : QString());
-    m_text->setPlainText(any ? m_table.field(fld::Help_Text).asString() : QString());
+    // An empty table has no topic to show and none to move to.
+    if (m_table.isEmpty()) {
+        m_caption->setText(QString());
+        m_text->setPlainText(QString());
+        m_prior->setEnabled(false);
+        m_next->setEnabled(false);
+        return;
+    }
+    m_caption->setText(m_table.field(fld::Help_Caption).asString());
+    m_text->setPlainText(m_table.field(fld::Help_Text).asString());
     // A look-up by number leaves the cursor's bof/eof flags clear even on the first or last
     // topic, so the ends are told by position.
-    const int position = any ? m_table.recNo() : -1;
+    const int position = m_table.recNo();
     // Positions run from 1 to recordCount. With 45 topics, record 1 disables Prior and record 45
-    // disables Next. An empty table disables both.
-    m_prior->setEnabled(any && position > 1);
-    m_next->setEnabled(any && position < m_table.recordCount());
+    // disables Next.
+    m_prior->setEnabled(position > 1);
+    m_next->setEnabled(position < m_table.recordCount());
 }
 
 void HelpWindow::step(bool forward)
@@ -256,7 +266,10 @@
     if (!m_table.isOpen())
         return;
     // There is no bound check here: showCurrent has already disabled the button at either end.
-    forward ? m_table.next() : m_table.prior();
+    if (forward)
+        m_table.next();
+    else
+        m_table.prior();
     showCurrent();
 }
 
